The animation table in the form tests lets broken animations pass. An expected x of -1 is taken for "don't care", which silently drops the y check as well, so one axis can't be checked without the other. The NodeIn row expects the position the node already had, so a NodeIn that does nothing passes. Nothing is looked at after a row's last sample, so a late second callback or a node that drifts on goes unnoticed. These cases should fail the test, because the table is meant to pin timing, end state and callback count.

The table test reads each Sample and compares the node's scale, position and opacity and the form's callback count. Three things weaken that comparison, and all of them make a wrong animation look right. I treat them as one problem, because each lets a row pass without checking what the row claims to check.

The first is the wildcard. kAny is -1, and the comparison tests only s.scale.x and s.position.x against it. When the x equals -1, the whole block is skipped, including the EXPECT_NEAR for y. The comment beside the constant admits that a real expected x of -1 would be skipped along with its y. The opposite mistake is also possible: a wildcard placed only in y is compared as the number -1.

Take a MoveTo3 to (-1, 30) with a sample at 0.5 that expects {-1, 30}. Under the present lines s.position.x != kAny is false, so a node still standing at (0, 0) passes. With the new wildcard, x is compared with -1 and y with 30, both with a tolerance of 0.05, so the node at (0, 0) fails on both axes. I add this target as a row, since it is precisely the value the old sentinel swallows.

I make kAny a quiet NaN. No real scale or position is expected to be NaN, so it can't collide with a target. NaN compares unequal to everything, itself included, so the test for it has to be std::isnan rather than the existing != comparison. That needs <cmath> and <limits>. Opacity keeps its own wildcard of -1, because a node's opacity runs from 0 to 255 and never reaches it.

Another sentinel such as a very large number would only move the collision somewhere less likely. Holding the pairs in std::optional would express the intent well, but it would change how each row is written and would still skip both axes together. NaN leaves the existing {kAny, kAny} pairs valid with the same meaning, and it works for one axis at a time.

The axis-by-axis wildcard is what the NodeIn row needs. Today it calls NodeIn from (300, 0) to (0, 0) with a delay of 0.1, and expects {0, 0} at 0.05 and {0, 0} at 0.6. The node is freshly created and has position (0, 0) from the start. A NodeIn with an empty body therefore satisfies both samples, although the row is named for the jump to the start position.

I change the call so that it goes from (300, 50) to (20, 50), and I put a sample at 0.15 that expects {kAny, 50}. The start and the target share their y, so once the jump has happened the y should be 50 wherever the x is along its path. I don't have to assume an easing curve or guess an x halfway through the move. An empty NodeIn now gives y 0 at 0.15 and fails. One that slides from (0, 0) without jumping should fail there too, as its y would still be on the way up. At 0.6 the expected {20, 50} differs from the initial position on both axes. The 0.05 sample stays, so a jump made before the delay is over is still caught.

The third weakness is at the end of each row. After the last sample the form is taken out of the scene, so time stops for it at that point. The comment on the callback comparison says that exact equality catches a callback that runs twice, but that holds only if the second call comes by the last sample. If a row's last sample at 0.3 expects one call, and a faulty animation calls again at 0.35, the present loop reads 1 at 0.3 and moves on.

After the samples I step the clock by one more second and compare the last sample again. In that example the count is 2 at 1.3 and the comparison fails. The same look catches an animation that keeps repeating, or one that passes through the right position at the sampled moment and then moves away, provided it is still off target a second later. I choose one second because it is longer than the timings in the rows around this change, and on the virtual clock it costs only sixty frames of 1/60 s.

This puts a condition on the table: the last sample of a row has to be the state in which the animation stays. It holds for the MoveTo3 and NodeIn rows, which end at their targets, and JeteNode3 is started with repeat set to false. The other rows probably meet it as well, since they are one-off animations, but a test run has to confirm it. I state the condition at the samples' time field, so that someone who adds a repeating animation knows about it.

The comparison now runs from two places, so I move it into a helper, expectSample, with a small expectAxis below it that does the NaN check and names the axis in its message. A single "at" time no longer identifies the failing axis well enough when four axes share one function. The helper takes the time as a separate argument, because the second comparison happens later than s.at and its message should say so. The opacity margin of 2 and the exact callback comparison keep their values. The SCOPED_TRACE in the loop is still active when the helper runs, so a failure is still reported with its row name.

Nothing in Form has to change, and the existing samples around the change keep their times and tolerances. The NodeIn row still ends at 0.6, and its new moment at 0.15 falls on a whole frame, the ninth. What the table should pin down afterwards is that -1 is an ordinary expected value, that NodeIn really places the node at its start and brings it to a target it did not already occupy, and that each row's end state and callback count still hold a second later.

@@ -1,14 +1,17 @@
 /*
  * Checks a form base class by starting its animations and delays on nodes in a headless scene,
  * stepping a virtual clock and comparing the node's state with expected values. The animation test
- * runs a table: a fresh form and node per row, one start call, then samples in time order. The
- * remaining tests cover null nodes, stopping of running actions, touch blocking during a delay,
- * the window slot a form occupies while it lives, and sparkles that remove themselves. No real
- * time passes, so results depend on how far the clock is stepped.
+ * runs a table: a fresh form and node per row, one start call, then samples in time order and a
+ * second look at the last one after more time. The remaining tests cover null nodes, stopping of
+ * running actions, touch blocking during a delay, the window slot a form occupies while it lives,
+ * and sparkles that remove themselves. No real time passes, so results depend on how far the clock
+ * is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,12 @@
     int calls = 0;
 };
 
-// What the node and the form should show at one moment. A wildcard in the x of a pair skips both
-// axes of it.
+// What the node and the form should show at one moment. A wildcard in a pair skips its own axis
+// and leaves the other one checked.
 struct Sample {
     // Measured from the start and not from the previous sample, so the samples of a case must be
-    // in ascending order.
+    // in ascending order. The last one must be the state the animation stays in, because it is
+    // compared again after more time has passed.
     float at;  // seconds since the animation started
     Vec2 scale;
     Vec2 position;
@@ -61,12 +65,37 @@
     std::vector<Sample> samples;
 };
 
-// Compared exactly, which works because -1 has an exact float form. A real expected x of -1 would
-// be skipped, along with its y.
-constexpr float kAny = -1;
+// NaN can't be mistaken for a real expected value, but it is unequal even to itself, so it has to
+// be recognised with std::isnan.
+constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+// Real opacities run from 0 to 255, so -1 is free to stand for any.
 constexpr int kAnyOpacity = -1;
 // Samples land on whole 1/60 s frames, a little past the exact step boundaries.
 constexpr float kTolerance = 0.05f;
+// How long a case runs on after its last sample, to show that the animation is really over.
+constexpr double kSettleSeconds = 1;
+
+// Compares one axis unless the table leaves it open.
+void expectAxis(const char* axis, float actual, float expected, double time) {
+    if (std::isnan(expected)) return;
+    EXPECT_NEAR(actual, expected, kTolerance) << axis << " at " << time;
+}
+
+// The time is given apart from the sample, because the last sample of a case is compared a second
+// time, later than its own moment.
+void expectSample(const ProbeForm& form, const Node& node, const Sample& s, double time) {
+    expectAxis("scale x", node.getScaleX(), s.scale.x, time);
+    expectAxis("scale y", node.getScaleY(), s.scale.y, time);
+    expectAxis("position x", node.getPositionX(), s.position.x, time);
+    expectAxis("position y", node.getPositionY(), s.position.y, time);
+    if (s.opacity != kAnyOpacity) {
+        // Opacity is a whole number, so it needs a wider margin: halfway through a fade from 255
+        // the exact value is 127.5, listed as 127.
+        EXPECT_NEAR(node.getOpacity(), s.opacity, 2) << "at " << time;
+    }
+    // Exact equality catches a callback that runs early as well as one that runs twice.
+    EXPECT_EQ(form.calls, s.calls) << "at " << time;
+}
 
 }  // namespace
 
@@ -103,9 +132,16 @@
         {"MoveTo3",
          [&](ProbeForm& f, Node& n) { f.MoveTo3(&n, Vec2(-40, 10), 0); },
          {{0.5f, {kAny, kAny}, {-40, 10}, kAnyOpacity, 0}}},
+        {"MoveTo3 to an x of -1",
+         [&](ProbeForm& f, Node& n) { f.MoveTo3(&n, Vec2(-1, 30), 0); },
+         {{0.5f, {kAny, kAny}, {-1, 30}, kAnyOpacity, 0}}},
+        // Start and target share a y that the node doesn't have at first, so the y alone shows the
+        // jump, wherever the x is on its way.
         {"NodeIn jumps to its start after the delay",
-         [&](ProbeForm& f, Node& n) { f.NodeIn(&n, Vec2(300, 0), Vec2(0, 0), 0.1f); },
-         {{0.05f, {kAny, kAny}, {0, 0}, kAnyOpacity, 0}, {0.6f, {kAny, kAny}, {0, 0}, kAnyOpacity, 0}}},
+         [&](ProbeForm& f, Node& n) { f.NodeIn(&n, Vec2(300, 50), Vec2(20, 50), 0.1f); },
+         {{0.05f, {kAny, kAny}, {0, 0}, kAnyOpacity, 0},
+          {0.15f, {kAny, kAny}, {kAny, 50}, kAnyOpacity, 0},
+          {0.6f, {kAny, kAny}, {20, 50}, kAnyOpacity, 0}}},
         {"JeteNode3 goes up then bounces back",
          [&](ProbeForm& f, Node& n) { f.JeteNode3(&n, 40, 0.2f, false, 0.1f); },
          {{0.0833f, {kAny, kAny}, {0, 0}, kAnyOpacity, 0},
@@ -151,22 +187,12 @@
             // as scale 0 for BulgeNode.
             clock_.stepSeconds(s.at - elapsed);
             elapsed = s.at;
-            if (s.scale.x != kAny) {
-                EXPECT_NEAR(node->getScaleX(), s.scale.x, kTolerance) << "at " << s.at;
-                EXPECT_NEAR(node->getScaleY(), s.scale.y, kTolerance) << "at " << s.at;
-            }
-            if (s.position.x != kAny) {
-                EXPECT_NEAR(node->getPositionX(), s.position.x, kTolerance) << "at " << s.at;
-                EXPECT_NEAR(node->getPositionY(), s.position.y, kTolerance) << "at " << s.at;
-            }
-            if (s.opacity != kAnyOpacity) {
-                // Opacity is a whole number, so it needs a wider margin: halfway through a fade
-                // from 255 the exact value is 127.5, listed as 127.
-                EXPECT_NEAR(node->getOpacity(), s.opacity, 2) << "at " << s.at;
-            }
-            // Exact equality catches a callback that runs early as well as one that runs twice.
-            EXPECT_EQ(form->calls, s.calls) << "at " << s.at;
+            expectSample(*form, *node, s, elapsed);
         }
+        // A finished animation leaves the node alone and doesn't call back again, so the last
+        // sample must still hold.
+        clock_.stepSeconds(kSettleSeconds);
+        expectSample(*form, *node, c.samples.back(), elapsed + kSettleSeconds);
         // Takes the form out of the scene, so the next row's steps run with that row's form alone.
         form->removeFromParent();
     }
